The ordering test for NavdbRows cannot tell whether rows with equal sort texts keep the order in which they came. Its two rows with equal texts arrive in ascending latitude, and its comment even claims that latitude breaks the tie, which contradicts the declared behaviour. This matters because an airport's runway rows share one sort text and rely on that order. Please make the tests settle it, and correct the comment. Please also cover runway-end rows with unknown coordinates, which must be stored differently from a coordinate of zero, and the row bytes and count as they came.

NavdbRows declares that inTextOrder() sorts by the bytes of the sort text and leaves equal rows in the order in which they came. The ordering test does not pin down the second half of that. Its only rows with the same text are rows 3 and 4, both "A", at latitudes -5 and 50. Row 3 is both the earlier one and the more southerly one, so two different rules give the same answer.

The comment above the check makes this worse, because it says that latitude breaks ties. That is the rule for inPlaceOrder(), where rows are sorted by cell and then by latitude, and not for text order. Someone who trusts the comment could add latitude to the text comparison, and the check would still pass.

The difference matters for the sub-tables. The runway and frequency indexes sort by the airport's identifier, so every row of one airport has the same sort text. The low end of a runway has to stay before the high end, and only the arrival order guarantees that. A latitude tie-break would swap the two ends wherever the low end lies further north.

The cheapest way to separate the two rules is one more "A" row that arrives last and lies furthest south. I use latitude -60 and longitude 90.5. With the present six rows, arrival order and latitude order both give "345210". With the seventh row, arrival order gives "3465210", while a latitude tie-break would give "6345210". The expected string therefore decides the question, and the comment can state the rule that the header declares.

Longitude 90.5 falls in cell 270, which is empty so far. That keeps the other expectations easy to follow: place order becomes "2135064", since row 6 comes after the rows of cell 180 and before row 4 in cell 359. The starts up to cell 181 stay as they are, the start at 270 is 5, the start at 271 is 6, and the final count at 360 grows from 6 to 7. Checking 270 and 271 also pins down a cell with a single row in the eastern half, next to the existing checks around 180. I could reorder the existing rows instead, but then some digits in both strings would change meaning and the check would be harder to compare with what it said before.

The second gap is degreesOrNone(). A runway end may have no coordinates, and the database format then stores the smallest 32-bit integer, which is the word 0x80000000. Zero is a real latitude and a real longitude, so an unknown value written as 0 would put a runway end on the equator or the prime meridian. I want a test that has both a known zero and an unknown coordinate, ideally in the same row.

Both concerns meet in runway rows, so I write one test in that shape, with the fields ARPT_ID, RWY, LAT and LON. Four rows arrive alternating between "SEA" and "BFI". The two "SEA" rows arrive with runway 2 before runway 1, so a sort that looked at the row's own number would be caught too. The sort text is the airport's identifier, while the ARPT_ID cell holds an arbitrary text offset, 5 or 1. No NavdbWriter is needed, because NavdbRows only stores the offset it is given.

For example, the third row that arrives is "SEA", runway 1, with latitude 0.0 and no longitude. Its four words must be 5, 1, 0 and 0x80000000. The fourth row is "BFI" at latitude -47.5 and longitude 0.0, and gives 1, 1, 0xFD2B3520 and 0. In text order both "BFI" rows come first, in the order in which they arrived, followed by the "SEA" rows with runway 2 still ahead of runway 1. I also compare bytes() with the rows as they came and count() with 4, which shows that the unsorted view keeps the arrival order.

The existing numbers lambda does not suit this, since it turns the low byte of each word into one digit and would hide a value such as 0x80000000. A small wordsOf helper that turns the bytes into a list of whole words fits better. It can build on wordAt, which already assembles little-endian words and throws when it would read past the end, so a row that came out short by a byte fails loudly. I write the expected words as literals, including the one for unknown, because an expectation taken from the program's own constant would follow that constant if it changed.

The file needs optional and vector directly for this, so it includes both headers. The opening comment should mention the new helper and the unknown coordinates, since it lists what the tests check and what the helpers do. Nothing outside the tests has to change: the expectations follow from what NavdbRows and the table format already declare.

@@ -3,9 +3,12 @@
  * their length, how NavdbRows orders rows and finds cell starts, and that compileNavdb's grid
  * leads to the right rows. wordAt reads words back out of the output, and sumOf recomputes the
  * checksum on its own. This lets both checksum words be checked first and then zeroed before the
- * byte-for-byte comparison.
+ * byte-for-byte comparison. wordsOf lists the words of packed rows, for the checks on runway ends
+ * whose coordinates may be unknown.
  */
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) value = value << 8U | static_cast<std::uint8_t>(file.at(offset + i));
     return value;
+}
+
+/// The words of packed rows, one after the other.
+std::vector<std::uint32_t> wordsOf(const std::vector<std::uint8_t>& bytes) {
+    const std::string packed(bytes.begin(), bytes.end());
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at < packed.size(); at += 4) words.push_back(wordAt(packed, at));
+    return words;
 }
 
 /// The checksum as its definition words it, on its own feet.
@@ -146,13 +157,46 @@
     for (const auto& [text, at] : texts) EXPECT_EQ(writer.addText(text), at);
 }
 
+// Rows as the runway tables have them: those of one airport share their sort text, and an end may
+// come without coordinates.
+TEST(NavdbRows, KeepsRunwayEndsInOrderAndMarksUnknownCoordinates) {
+    constexpr std::array kEndFields{FieldLayout{"ARPT_ID", FieldType::Text},
+        FieldLayout{"RWY", FieldType::Integer}, FieldLayout{"LAT", FieldType::Degrees},
+        FieldLayout{"LON", FieldType::Degrees}};
+    const struct {
+        const char* airport;
+        std::uint32_t airportText;
+        std::int32_t runway;
+        std::optional<double> lat, lon;
+    } ends[] = {{"SEA", 5, 2, 47.5, 8.25}, {"BFI", 1, 1, std::nullopt, std::nullopt},
+        {"SEA", 5, 1, 0.0, std::nullopt}, {"BFI", 1, 1, -47.5, 0.0}};
+    NavdbRows rows{kEndFields};
+    for (const auto& end : ends) {
+        rows.begin(end.airport);
+        rows.text(end.airportText);
+        rows.integer(end.runway);
+        rows.degreesOrNone(end.lat);
+        rows.degreesOrNone(end.lon);
+    }
+    // The smallest 32-bit integer stands for unknown; 0 is a coordinate like any other.
+    constexpr std::uint32_t kUnknown = 0x80000000U;
+    const std::vector<std::uint32_t> asTheyCame{5, 2, 47500000, 8250000, 1, 1, kUnknown, kUnknown,
+        5, 1, 0, kUnknown, 1, 1, 0xFD2B3520U, 0};
+    EXPECT_EQ(rows.count(), 4U);
+    EXPECT_EQ(wordsOf(rows.bytes()), asTheyCame);
+    // "BFI" before "SEA"; within each the order of arrival, so runway 2 stays before runway 1.
+    const std::vector<std::uint32_t> byAirport{1, 1, kUnknown, kUnknown, 1, 1, 0xFD2B3520U, 0,
+        5, 2, 47500000, 8250000, 5, 1, 0, kUnknown};
+    EXPECT_EQ(wordsOf(rows.inTextOrder()), byAirport);
+}
+
 TEST(NavdbRows, OrdersByTextAndByCellThenLatitude) {
     constexpr std::array kFields{FieldLayout{"N"}};
     const struct {
         const char* text;
         double lat, lon;
     } places[] = {{"b", 10.0, 0.5}, {"B", 20.0, 180.0}, {"AA", 5.0, -179.5}, {"A", -5.0, -0.000001},
-        {"A", 50.0, 179.99}, {"A-", 1.0, 0.0}};
+        {"A", 50.0, 179.99}, {"A-", 1.0, 0.0}, {"A", -60.0, 90.5}};
     NavdbRows rows{kFields};
     for (std::int32_t i = 0; i < std::ssize(places); ++i) {
         const auto& place = places[i];
@@ -168,16 +212,18 @@
         for (std::size_t i = 0; i < bytes.size(); i += 4) out += static_cast<char>('0' + bytes[i]);
         return out;
     };
-    // Byte order with latitude breaking ties: row 3 (lat -5) before row 4 (lat 50), "A-" before
-    // "AA" since '-' sorts below 'A', and "B" before "b".
-    EXPECT_EQ(numbers(rows.inTextOrder()), "345210");
+    // Byte order, equal texts as they came: rows 3, 4 and 6 are all "A", and row 6 stays last of
+    // them although it lies furthest south. "A-" stands before "AA" since '-' sorts below 'A', and
+    // "B" before "b".
+    EXPECT_EQ(numbers(rows.inTextOrder()), "3465210");
     // 180 E is the first cell, together with 179.5 W; 0.000001 W lies in the cell before 0.
-    EXPECT_EQ(numbers(rows.inPlaceOrder()), "213504");
+    EXPECT_EQ(numbers(rows.inPlaceOrder()), "2135064");
     // One start per cell plus the row count at 360: cell 0 holds rows 2 and 1 (179.5 W and 180 E,
-    // latitude 5 before 20), cell 179 row 3, cell 180 rows 5 and 0, cell 359 row 4.
+    // latitude 5 before 20), cell 179 row 3, cell 180 rows 5 and 0, cell 270 row 6, cell 359 row 4.
     const auto starts = rows.cellStarts();
     ASSERT_EQ(starts.size(), 361U);
-    for (const auto& [cell, start] : {std::pair{0, 0}, {1, 2}, {179, 2}, {180, 3}, {181, 5}, {360, 6}})
+    for (const auto& [cell, start] :
+         {std::pair{0, 0}, {1, 2}, {179, 2}, {180, 3}, {181, 5}, {270, 5}, {271, 6}, {360, 7}})
         EXPECT_EQ(starts[static_cast<std::size_t>(cell)], start) << cell;
 }
 
